Some software draws of 2D surfaces vanish although they could still be done. When DirectDraw refuses the BltFast that DrawGraphSoft chose, the graph is not drawn and the function still returns 0. In the same way, a draw that reads a target counted as video memory is dropped when there is no work surface or the target rectangle cannot be copied into it.

In both cases the draw should still reach the target by locking the surfaces directly, even if that is slower. Draws whose fast route works should behave as they do today, and return values should keep their meaning.

Two places in the bracket pick a faster route and then give up on the whole draw when that route is refused. The first is in DrawGraphSoft. When hardwareBlit is set, it calls BltFast, ignores the result, clears g_softDrawLock and returns 0. The second is in BeginSoftDrawOnTarget. When a draw reads a target counted as video memory, the target rectangle is first copied into the work surface, and a missing work surface or a failed copy ends the bracket and returns 0 with no target image. In both cases the caller gets a success code and the screen shows nothing new.

BltFast is the more likely of the two to fail. The call passes only DDBLTFAST_SRCCOLORKEY or DDBLTFAST_NOCOLORKEY and not DDBLTFAST_WAIT, so a busy surface can be refused immediately. A source without a colour key set on its surface can also be refused. Neither reason means that the pixels are out of reach, because the lock path reads and writes them without the blitter.

BeginSoftDrawOnTarget already offers a way to skip the shortcut. Its transparent argument matters only for BltFast: the shortcut is taken for the value 1, and any other value goes on to clipping and the locks. DrawGraphSoft can therefore call Begin a second time with 0 after a refused blit. It then continues into the BlitMemImg call that already handles the lock path. The signature stays as it is, which matters because the other drawing and text code calls this function too.

I considered adding DDBLTFAST_WAIT instead. That would cover a busy surface but not the other refusals, and it would change how every successful blit is issued. Checking the result covers every reason with one test, and the flags sent to DirectDraw stay the same. If the refusal comes from something that also stops a lock, such as a lost surface, the second attempt ends without images and DrawGraphSoft returns 0, as it does now.

I put the blit itself in a small helper, RunHardwareBlit, which issues the prepared BltFast, clears the state and reports whether the result was DD_OK. Clearing on both outcomes is right because nothing is locked on this route, and Begin starts with its own reset anyway. The helper keeps DrawGraphSoft readable: either the blit is done and it returns 0, or it opens the bracket again and falls through to the software draw.

For the second Begin I pass &visible directly instead of repeating the IsSoftwareRenderMode choice. The order described above Begin puts the software-mode shortcut before the BltFast one, so hardwareBlit cannot be set in software mode. Take x = -10, y = 20 and a 32 x 32 entry with a draw region that starts at (0, 0) and is large enough. Then visible is (0, 20, 22, 52) and sourceRect is (10, 0, 32, 32). Today a refused BltFast leaves those 22 x 32 pixels untouched and returns 0. With the change, the same two rectangles go to the lock path, and BlitMemImg draws at the unclipped (-10, 20) with the caller's transparent value.

For the work surface, the change is mostly a reversed condition. The copy exists only because reading video memory is slow; the comment there says so. Draws that do not read the destination already skip this block and go on with the real surface and its own lockRect. A reading draw can do the same when no copy can be made. It will be slower, but it produces the right pixels. So the workCopy fields, the switch to work and the move of lockRect to the origin happen only after a successful copy.

Suppose lockRect is (100, 50, 164, 82). With a successful copy, surface becomes the work surface and lockRect becomes (0, 0, 64, 32), both now and after the change. When GetWorkSurface returns null, the present code calls EndSoftDrawOnTarget and returns 0, so a blended draw disappears. With the change, surface and lockRect keep their values, and the target is locked at (100, 50, 164, 82). workCopy stays 0, so nothing from a work surface is copied back at the end.

I leave a failed Lock alone, including one on the work surface after a good copy. The header promises that a lock that fails leaves no image to draw into and nothing open, and the callers that test SoftLockTarget rely on that. A source lock taken earlier stays open when the copy is refused, which is now correct because the draw goes on to use it. The comments that say Begin always gets transparent = 1, and that DrawGraphSoft issues the blit itself, also have to change.

A test should make BltFast fail once and check that the visible pixels arrive and the result is 0, for both a keyed and an unkeyed draw. A second test should remove the work surface, or make the copy fail, for a blended draw with a nonzero draw offset, and compare the pixels with the normal route. Each test should also check that SoftLockTarget returns null afterwards, and a successful BltFast should still involve no lock.

@@ -53,7 +53,7 @@
   int targetConverted;
   // A plain keyed copy between surfaces of one memory kind is done by BltFast instead.
   int hardwareBlit;
-  // Filled only on the hardwareBlit path. DrawGraphSoft issues BltFast from them and clears the
+  // Filled only on the hardwareBlit path. RunHardwareBlit issues BltFast from them and clears the
   // state itself, because nothing was locked.
   pf::DirectDrawSurface7* blitSource;
   pf::Rect blitSourceRect;
@@ -103,6 +103,17 @@
          (source != nullptr && source->flags.alphaCh) || g_draw.blendGraph != -1;
 }
 
+// Issues the BltFast that Begin prepared and clears the state, because nothing was locked. False
+// when DirectDraw refuses the blit; the caller then has to draw through the lock path.
+bool RunHardwareBlit(int transparent) {
+  const pf::HResult result = g_softDrawLock.blitTarget->BltFast(
+      static_cast<std::uint32_t>(g_softDrawLock.blitX), static_cast<std::uint32_t>(g_softDrawLock.blitY),
+      g_softDrawLock.blitSource, &g_softDrawLock.blitSourceRect,
+      transparent != 0 ? pf::DDBLTFAST_SRCCOLORKEY : pf::DDBLTFAST_NOCOLORKEY);
+  std::memset(&g_softDrawLock, 0, sizeof g_softDrawLock);
+  return result == pf::DD_OK;
+}
+
 // A 16-bit screen maps to the 5:6:5 image type; every other depth maps to 8:8:8:8.
 int ScreenColorType() { return GetScreenColorBitDepth() == 16 ? kMemImg565 : kMemImg8888; }
 
@@ -147,8 +158,10 @@
 
 // Steps run in this order: reset, the software-mode shortcut, the BltFast shortcut, clipping, the
 // source lock, the MEMIMG-target shortcut, then the target lock, possibly through a work copy and
-// a 5:6:5 conversion. Only an empty clipped destination returns -1. Other failures return 0 with
-// no target image, so callers test SoftLockTarget and still call End.
+// a 5:6:5 conversion. The BltFast shortcut needs transparent = 1; any other value goes on to the
+// locks. A target that cannot be copied to the work surface is locked itself. Only an empty clipped
+// destination returns -1. Other failures return 0 with no target image, so callers test
+// SoftLockTarget and still call End.
 int BeginSoftDrawOnTarget(const Surface2DEntry* source, int transparent, const IntRect* sourceRect,
                           const IntRect* destRect, int writesOnlyGivenColours, std::uint32_t* colour1,
                           std::uint32_t* colour2) {
@@ -248,23 +261,21 @@
   const int dx = g_softTarget.originX + g_draw.drawOffset.left, dy = g_softTarget.originY + g_draw.drawOffset.top;
   pf::Rect lockRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
   // Video memory is slow to read: a drawing that reads the destination of a target counted as video
-  // memory (the front screen in a window) works on a copy in work surface 1.
+  // memory (the front screen in a window) works on a copy in work surface 1 when one can be made.
   const bool targetCountsAsVideo = g_draw.drawOffset.left != 0 || g_draw.drawOffset.top != 0;
   if (targetCountsAsVideo && DrawingReadsDestination(sourceRecord)) {
     pf::DirectDrawSurface7* work = GetWorkSurface();
     const IntRect from{lockRect.left, lockRect.top, lockRect.right, lockRect.bottom};
-    // Copies the target's lockRect to (0, 0) of the work surface. On failure the bracket is ended,
-    // which releases the source lock.
-    if (work == nullptr || BlitSurfaceToSurface(work, surface, 0, 0, &from, kSurfaceCopyMeasured) < 0) {
-      EndSoftDrawOnTarget();
-      return 0;
+    // Copies the target's lockRect to (0, 0) of the work surface. Without a work surface or when the
+    // copy fails, surface and lockRect stay as they are and the target itself is locked below.
+    if (work != nullptr && BlitSurfaceToSurface(work, surface, 0, 0, &from, kSurfaceCopyMeasured) >= 0) {
+      g_softDrawLock.workCopy = 1;
+      g_softDrawLock.workCopyTarget = surface;
+      g_softDrawLock.workCopyPlace = lockRect;
+      surface = work;
+      // The same size as the target rectangle, placed at the work surface's origin.
+      lockRect = pf::Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     }
-    g_softDrawLock.workCopy = 1;
-    g_softDrawLock.workCopyTarget = surface;
-    g_softDrawLock.workCopyPlace = lockRect;
-    surface = work;
-    // The same size as the target rectangle, placed at the work surface's origin.
-    lockRect = pf::Rect{0, 0, rect.right - rect.left, rect.bottom - rect.top};
   }
   pf::SurfaceDesc desc{};
   desc.size = sizeof desc;
@@ -353,17 +364,16 @@
   // The visible part relative to (x, y): x = -10 with a region starting at 0 gives a source left
   // of 10.
   const IntRect sourceRect{visible.left - x, visible.top - y, visible.right - x, visible.bottom - y};
-  // Begin always gets transparent = 1, so the BltFast path is considered whatever the caller
+  // This first Begin gets transparent = 1, so the BltFast path is considered whatever the caller
   // passed; the caller's value then picks the colour-key flag.
   if (BeginSoftDrawOnTarget(entry, 1, &sourceRect, IsSoftwareRenderMode() ? &dest : &visible, 0, nullptr, nullptr) < 0) {
     return -1;
   }
   if (g_softDrawLock.hardwareBlit) {
-    g_softDrawLock.blitTarget->BltFast(static_cast<std::uint32_t>(g_softDrawLock.blitX), static_cast<std::uint32_t>(g_softDrawLock.blitY),
-                               g_softDrawLock.blitSource, &g_softDrawLock.blitSourceRect,
-                               transparent != 0 ? pf::DDBLTFAST_SRCCOLORKEY : pf::DDBLTFAST_NOCOLORKEY);
-    std::memset(&g_softDrawLock, 0, sizeof g_softDrawLock);
-    return 0;
+    if (RunHardwareBlit(transparent)) return 0;
+    // The blit was refused: transparent = 0 makes Begin skip the BltFast path and lock the surfaces
+    // for the software blit below. Software mode never gets here, so the destination is visible.
+    if (BeginSoftDrawOnTarget(entry, 0, &sourceRect, &visible, 0, nullptr, nullptr) < 0) return -1;
   }
   if (SoftLockTarget() != nullptr && SoftLockSource() != nullptr) {
     // Both images are addressed in their own coordinates, so the blit uses the unclipped (x, y).
